When the desktop keyring is locked, the first call to the Secret Service can make it ask for its password. That call is cut off after five seconds, which is short for typing one, and the service is then given up for the session. Let users set the time allowed for this first call through the environment variable PLAT_SECRETS_UNLOCK_WAIT, in whole seconds from 1 to 600. Unset or empty keeps five seconds; any other value is logged and ignored. Later calls keep their five seconds. When a call fails after its time ran out, the log should say how long it waited.

Each call to the Secret Service goes through withDeadline, which starts a timer thread and cancels the GCancellable once wait has passed. The wait parameter defaults to kServiceWait, which is five seconds, and put relies on that default. The call that connect makes to store its probe goes through put, so it gets the same five seconds as any later call.

Five seconds is a sensible limit for a service that is unlocked and merely slow. It is a poor limit for the first store, because a locked collection typically answers that request by asking the user for the keyring password. A person has to notice the dialog, focus it and type, and the timer runs all the while. If it expires, the store fails, connect returns nullptr, and openSecrets probably falls back to the file vault, although the service was working.

Simply raising kServiceWait would be the smallest change, but it applies to the wrong calls. The header promises that a call gives up after a few seconds so that a silent service never hangs the app, and callers such as the login and menu code use the current store directly. If every get could block for a minute, a service that dies in mid-session would freeze those screens. The extra time belongs to the one call where a prompt is expected.

Raising the limit for the first call by default is also wrong. On a machine where the service accepts the request but never answers, start-up would then stall for the longer time without anyone having asked for it. So I keep five seconds as the default and let the user choose a different value. An environment variable suits this, because the function signatures in the header stay as they are and the choice belongs to the user's desktop rather than to the code that opens the store. Once it is set, the header's promise still holds for everything except that first call.

withDeadline already accepts a wait, but ServiceSecrets::put has no way to pass one on, and its signature is public. I therefore turn the body of put into a file-local function, storeItem, which takes the store name and the wait explicitly. put becomes a call to it with kServiceWait, and connect calls it with the configured wait. The label, the attributes and the failure message stay in one place, so the probe and ordinary entries cannot drift apart. connect comes before that body in the file, so storeItem needs a declaration ahead of it.

The value is read by unlockWait, which connect calls as it makes the first store. Reading it there instead of caching it in a static means there is no state to reset between tests, and a bad value produces one log line per connection attempt rather than one per call. I parse with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. That needs the charconv header.

Take a user who needs twenty seconds to type the keyring password. Today the timer cancels the store at five seconds, the call comes back with an error, and connect gives up. With the variable set to "60", the timer waits up to sixty seconds. The store returns at about twenty, finished becomes true, and the timer thread leaves without cancelling. The lookup that follows then gets its usual five seconds, which should be enough because the collection is open by then.

Now take "60s". std::from_chars reads 60 and stops at the letter, so the stop position is not the end of the text and the value is refused. The log names the variable and the refused text, and the first call gets five seconds. The same happens for "0", "-5", "601" and a number too large for an int. I prefer refusing to guessing, because a value that silently meant something else would be hard to notice. An empty value counts as unset and logs nothing, as is usual for environment variables.

The upper bound of 600 seconds keeps a mistyped value from blocking start-up for hours. The lower bound of 1 lets someone shorten the first call below five seconds, which may suit a machine whose service is known to be dead. The worst case is still plain: with "600" and a service that never answers, start-up waits ten minutes in that store. That follows from what the user asked for, and it cannot happen by default.

A user also has to be able to tell that the time ran out. At present the reason is only the text of the GError, which for a cancelled call probably speaks of a cancelled operation and gives no duration. I let the timer thread set a cutOff flag before it cancels, and when the call returns an error I append how long it waited, for instance "(gave up after 5 s)". The library's own text stays in front, so any search for it in the log still matches.

The flag needs no further locking. The timer thread writes it while holding the mutex, and withDeadline reads it only after timer.join(), so the write is complete by then. A call that succeeds just as the timer fires has no error, so it still counts as a success and no suffix is built.

Tests should first pin down that with the variable unset, connect behaves as before. A rejected value such as "60s" should leave the refusal in the log and still connect where a service answers; that check needs a session bus and the library, so it has to be skipped elsewhere. The most useful case is a fake service that delays its first answer beyond five seconds: it should be refused by default and accepted with "60". A second fake that stalls on a later lookup should still be cut off at five seconds, with the duration in the log.

@@ -22,6 +22,7 @@
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -318,6 +319,31 @@
 
 constexpr auto kServiceWait = std::chrono::seconds(5);
 
+// A locked keyring asks for its password during the first call to the service, and kServiceWait is
+// short for typing one. The user can set the time for that call alone with this variable, in whole
+// seconds: "60" waits up to a minute.
+constexpr const char* kUnlockWaitVar = "PLAT_SECRETS_UNLOCK_WAIT";
+// A service that never answers holds up the start for the whole wait, so a mistyped value must not
+// mean hours.
+constexpr int kUnlockWaitMax = 600;
+
+// The wait for the first call. Unset or empty gives kServiceWait; so does anything but a whole
+// number from 1 to kUnlockWaitMax, and then one log line says so.
+std::chrono::seconds unlockWait() {
+  const char* text = std::getenv(kUnlockWaitVar);
+  if (!text || !*text) return kServiceWait;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  // Stopping before the end means that something follows the number, as in "60s".
+  if (err != std::errc() || stop != end || n < 1 || n > kUnlockWaitMax) {
+    log(std::string("secrets: ") + kUnlockWaitVar + " is ignored, not a whole number from 1 to " +
+        std::to_string(kUnlockWaitMax) + ": " + text);
+    return kServiceWait;
+  }
+  return std::chrono::seconds(n);
+}
+
 // The Secret Service library, and GLib under it, is loaded the first time a session bus is there
 // to ask: a machine without one (headless, CI) never maps the dozen libraries it brings.
 struct ServiceLib {
@@ -364,11 +390,14 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  bool cutOff = false;  // written by the timer, read only after the join
   std::thread timer([&] {
     std::unique_lock<std::mutex> lock(mu);
     // The predicate covers a call that ends before this thread starts waiting: finished is already
     // true, so the wait returns at once without cancelling.
-    if (!cv.wait_for(lock, wait, [&] { return finished; })) lib.cancel(cancel);
+    if (cv.wait_for(lock, wait, [&] { return finished; })) return;
+    cutOff = true;
+    lib.cancel(cancel);
   });
   GError* error = nullptr;
   bool ok = call(cancel, &error);
@@ -381,12 +410,21 @@
   timer.join();
   if (error) {
     why = error->message ? error->message : "unknown error";
+    if (cutOff) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      why += " (gave up after " + std::to_string(waited.count()) + " s)";
+    }
     lib.errorFree(error);
     ok = false;
   }
   lib.unref(cancel);
   return ok;
 }
+
+// Stores one item and gives up after `wait`; a failure is logged. Both connect and put use it,
+// since only connect's first call may wait longer than kServiceWait.
+bool storeItem(const std::string& store, const std::string& name, const std::string& value,
+               std::chrono::milliseconds wait);
 
 }  // namespace
 
@@ -398,22 +436,33 @@
   std::unique_ptr<ServiceSecrets> s(new ServiceSecrets(store));
   // A round trip proves that the service answers and that its collection takes new items.
   const std::string probe = "#probe";
-  if (!s->put(probe, "1") || s->get(probe) != "1") return nullptr;
+  // Storing comes first, so this is the call during which a locked keyring asks for its password.
+  // It alone gets the wait the user may have set; the later ones should find the keyring open.
+  if (!storeItem(store, probe, "1", unlockWait()) || s->get(probe) != "1") return nullptr;
   s->erase(probe);
   return s;
 }
 
-bool ServiceSecrets::put(const std::string& name, const std::string& value) {
+namespace {
+
+bool storeItem(const std::string& store, const std::string& name, const std::string& value,
+               std::chrono::milliseconds wait) {
   std::string why;
   const std::string label = "Zelto: " + name;
   bool ok = withDeadline(
       [&](GCancellable* c, GError** e) {
         return serviceLib()->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, e,
-                                          "store", store_.c_str(), "name", name.c_str(), nullptr) != FALSE;
+                                          "store", store.c_str(), "name", name.c_str(), nullptr) != FALSE;
       },
-      why);
+      why, wait);
   if (!ok) log("secrets: the Secret Service did not store \"" + name + "\": " + why);
   return ok;
+}
+
+}  // namespace
+
+bool ServiceSecrets::put(const std::string& name, const std::string& value) {
+  return storeItem(store_, name, value, kServiceWait);
 }
 
 std::optional<std::string> ServiceSecrets::get(const std::string& name) {
